When a picture is deleted or moved out of the pictures folder while a thumbnail run is under way, and before its turn comes, the run reports it as a failed picture. Its old thumbnail is missing from the stale list and survives pruning until another run. Such a picture is not damaged, it is simply gone. Leave it out of the failures, and treat its leftover thumbnail as stale, so that pruning deletes it in the same run. If the pictures folder itself disappears or is replaced during the run, for example by an unmounted drive, keep reporting those pictures as failures and spare their thumbnails.

`MakeThumbnails` lists the pictures once, before anything is made, and treats that list as the truth until it returns. On a large folder the work between the listing and the report can take a while, and someone may tidy the folder in the meantime. A picture that is deleted before a worker reaches it cannot be opened. `WriteThumbnail` has `ThumbnailFailure::kUnreadable` for exactly that, so the picture ends up among the failures, next to pictures that really have a permission problem.

The stale search has the same blind spot. `FindStale` puts the name of every entry of `pictures` into `picture_names` and calls a thumbnail stale only when its name is not in that set. The deleted picture is still in the old listing, so its thumbnail looks as if it had a picture. The report then contradicts itself: it complains about a picture that no longer exists, and it says nothing about the thumbnail that picture left behind.

Take a folder with a.jpg, b.jpg and c.jpg, all with earlier thumbnails, one job and `prune` set, and let b.jpg be deleted while a.jpg is being handled. Today `failed` gets an entry for b.jpg with `kUnreadable`, `stale` is empty and `pruned` is 0. With the change, `failed` is empty, `stale` holds b.jpg, and `pruned` is 1 if the deletion succeeds. Without `prune`, b.jpg is still named in `stale` and its thumbnail is left alone.

I want the decision to be made after the workers are joined, at the start of the tally loop, and not inside a worker. Some programs save a file by removing it and writing it again, so a name can be missing for a moment. By the time of the tally such a name is usually back, and the picture then stays a failure, which is honest because no thumbnail was made from it. Deciding there also keeps the new logic on one thread, and it costs an extra system call only for pictures that failed with `kUnreadable`.

The dangerous case is the pictures folder vanishing as a whole. If a drive is unmounted during the run, every picture not yet opened looks deleted, and a plain existence test would let `prune` delete all of their thumbnails. Testing that the folder still exists is not enough, because the empty mount point is a perfectly good directory. The comment above the listings already warns against taking an unlistable folder for an empty one, and the new rule must not bring that mistake back in another form.

So I record the device and inode of the pictures folder before listing it, and accept a picture as gone only if the path still leads to that same folder. `IsSameFile` already compares those two values, so I move the `stat` into a small helper, `IdentityOf`, which both uses share. `IsSameFile` still matches nothing when either path cannot be examined. The order inside the new check matters: the picture is examined first and the folder second, so a drive that disappears between the two calls is caught by the second one. Keeping the folder open for the whole run would also pin it, but that would stop the user from unmounting the drive.

The existence test has to be narrow. Only `ENOENT` counts as gone; a permission or I/O error says nothing about whether the picture exists, so it remains a failure. I use `lstat`, so a symbolic link whose target has vanished also remains a failure: the link is still in the folder, and the user probably wants to hear that it is broken.

`FindStale` receives the gone pictures as a third argument and takes their names out of `picture_names` before it looks at the thumbnails. It can keep using the thumbnail listing from before the run, because a gone picture is one that failed, so this run made no thumbnail for it. If a gone picture never had a thumbnail, it appears nowhere in the report. The sum of `made`, `kept` and `failed` can therefore be smaller than the number of pictures listed, and a comment should say so.

Nothing changes in the signature or the report type, and the command line tool passes only a request and a progress callback, so callers compile as before. One thing still has to be checked: `CheckThumbnail` must not answer `kCurrent` when the picture is missing, since the picture would then count as kept. It probably does not, because it compares the thumbnail's time with that of the picture.

A test can delete a later picture from the progress callback with one job, and pin down an empty `failed`, the name in `stale`, and the thumbnail's fate with and without `prune`. A second test should rename the whole pictures folder from the callback, put an empty folder in its place, and expect failures, an empty `stale` and untouched thumbnails. A third can replace a picture with a dangling link and expect it to remain a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -33,13 +34,36 @@
     ThumbnailResult result;
 };
 
-// Compares device and inode, so two spellings of a path, or a symbolic link and its target, count
-// as the same. A path that cannot be examined matches nothing.
+// Device and inode, so two spellings of a path, or a symbolic link and its target, count as the
+// same.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when the path cannot be examined.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A path that cannot be examined matches nothing.
 bool IsSameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<FileIdentity> first = IdentityOf(a);
+    return first.has_value() && first == IdentityOf(b);
+}
+
+// True when the picture was taken out of `folder` since `folder_before` was recorded. A symbolic
+// link without its target is still in the folder, and so not gone.
+bool IsGone(const std::string& picture_path, const std::string& folder,
+            const std::optional<FileIdentity>& folder_before) {
+    struct stat status {};
+    if (lstat(picture_path.c_str(), &status) == 0 || errno != ENOENT) return false;
+    // On an unmounted drive every picture seems gone, though none was deleted. Examined after the
+    // picture, so that a folder lost between the two calls is noticed.
+    return folder_before.has_value() && IdentityOf(folder) == folder_before;
 }
 
 // Size, quality and the pictures folder are checked before mkdir, so a request refused for one of
@@ -102,13 +126,16 @@
     return {outcome, std::move(result)};
 }
 
-// Thumbnails whose picture is not among `pictures`. Thumbnails made by this run all have one, so
-// the listing taken before the run serves.
-std::vector<std::string> FindStale(const FileList& thumbnails, const FileList& pictures) {
+// Thumbnails whose picture is not among `pictures`, or is among `gone`. This run made none for a
+// picture of either kind, so the listing taken before the run serves.
+std::vector<std::string> FindStale(const FileList& thumbnails, const FileList& pictures,
+                                   const FileList& gone) {
     // Holds views, not copies, so `pictures` must stay unchanged while the set is in use.
     std::unordered_set<std::string_view> picture_names;
     for (const std::string& path : pictures)
         picture_names.insert(NamePart(path));
+    for (const std::string& path : gone)
+        picture_names.erase(NamePart(path));
     std::vector<std::string> stale;
     for (const std::string& path : thumbnails) {
         if (!picture_names.contains(NamePart(path))) stale.emplace_back(NamePart(path));
@@ -123,6 +150,8 @@
     ThumbnailReport report;
     report.problem = PrepareFolders(request);
     if (report.problem != ThumbnailRunProblem::kNone) return report;
+    // Recorded before the listing, to tell later whether the path still leads to the same folder.
+    const std::optional<FileIdentity> pictures_folder_before = IdentityOf(request.pictures_folder);
     // Both listings before anything is made: a folder that cannot be listed is not an empty
     // folder, and taking it for one would prune every thumbnail.
     const std::optional<FileList> listed_pictures = ReadFolderFiles(request.pictures_folder);
@@ -178,7 +207,16 @@
         if (workers > 0) work();
     }
 
+    // Pictures deleted or moved away before their turn came. They are no bad pictures and are not
+    // counted, so made, kept and failed can add up to less than the number of pictures listed.
+    FileList gone;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Examined only now, so a picture that was missing for a moment is not taken for gone.
+        if (outcomes[i].result.failure == ThumbnailFailure::kUnreadable &&
+            IsGone(pictures[i], request.pictures_folder, pictures_folder_before)) {
+            gone.push_back(pictures[i]);
+            continue;
+        }
         switch (outcomes[i].outcome) {
             case Outcome::kNotDone:
                 // Set by an undone picture, not by the flag, so a cancel that comes after the last
@@ -202,7 +240,7 @@
     // list stays empty.
     if (report.cancelled) return report;
 
-    report.stale = FindStale(*thumbnails, pictures);
+    report.stale = FindStale(*thumbnails, pictures, gone);
     if (request.prune) {
         for (const std::string& name : report.stale) {
             // Only successful deletions count. A thumbnail that could not be deleted stays in
